The stand fixes its view of a module's variables when a build starts, and that view can go stale. If the gauge first asks the host for a variable later, on a click or after a new value, the stand has no range for it. The state cannot then be answered, although the module did nothing wrong. And a value set while a reload or restart is building never reaches the new build, which shows the older value. Such late variables should be offered and settable like the others, and values set meanwhile should be in force once the new build runs.

The stand takes two snapshots of a module's variables around the start of a build and treats both as final. One is the set of ranges, derived once in `StartBuild` from `VariablesRead()` after the first settle. The other is the copy of `values_` that `Replace` takes before it makes the build. Both can be out of date by the time they are used, and this one cause gives two different symptoms.

The ranges go stale because the list of variables read is not fixed. A variable that a module asks for through a service call appears in `VariablesRead()` only once the module has made that call. A mouse function may make such a call on the first click, and a value function may do so only when some input crosses a threshold. Neither has to happen during the settle in `StartBuild`.

When it does happen later, the state lists the new variable and `ranges_.at(id)` throws `std::out_of_range`. For a click, the state is probably built inside the guarded step, so the stand would stop with the standard library's text as its reason. That text names neither the module nor the variable. The fault belongs to the stand, since the module only read a variable.

Take a gauge that reads 61 during the settle and asks for 74 in a mouse function. After the build `ranges_` holds 61 only. At present the click runs, the state then contains 61 and 74, and the lookup of 74 throws. With the change, `ClickLocked` derives a range for 74 as soon as the area's function has returned, so the lookup finds it. A later request to set 74 also passes the check in `SetLocked`, which today answers 404 for an id without a range.

The values go stale for a different reason. `mutex_` is free during the slow build on purpose, so requests keep setting variables on the running build. Those values go into the running view and into `values_`, but the new build was started from the earlier copy and is swapped in as it is.

Suppose the copy is {61: 100} and a request sets 61 to 120 while the build is being made. At present the swapped-in gauge still stands at 100, while `values_` says 120. The gauge jumps back, and the set value returns only if it is sent again or another build starts. With the change, the comparison of the copy with `values_` gives {61: 120}. The new build takes that value and settles before the swap, so it comes up at 120.

For the ranges, I considered replacing `at()` with a lookup that leaves the range out when there is none. That avoids the exception, but the variable would have no range to offer and setting it would still be refused with 404. I prefer to keep the rule that each variable in the state has a range, and to restore it after the steps that run module code. Those are the settle after a set and a click that hits an area. A missed click calls no mouse function, so it needs no check.

For the values, holding `mutex_` through the whole build would also close the gap, but it would block the other requests for the module during each reload. Building again whenever a value changed could repeat without end while somebody drags a slider. Setting only the differing values on the finished build costs one settle under the lock, and it is skipped when nothing changed.

The order inside `Replace` matters. The missed values are applied before `SwapLocked`, so if the new module faults on one of them, the exception leaves while the previous build is still in its place. `Reload` and `Restart` are the callers that turn such a failure into their own answers, and they need no change for this. The settle can itself make the new module ask for another variable, so the same helper also fills in the ranges of the build.

A failure in deriving a range means different things at the two times. In `StartBuild` it still fails the build, as now, because nothing is running on that build yet. For a late variable the probe runs on a fresh load of the file, so a fault there says nothing about the gauge that has just answered correctly. In that case I fall back to 0 to 1000 with the source "default", which is a source and a span that `DeriveRange` itself uses.

Deriving a late range happens while `mutex_` is held, so the request that first meets a variable may take longer, and others for the same module wait for it. This happens once per variable and build, because an id that already has a range is skipped. A declared range or a calibration table probably answers without any probing. The regular cost is one extra `VariablesRead()` per set and per click that hits, which I expect to be small beside the cycles themselves, though the stand's benchmark should confirm it.

Comparing with `!=` is enough to find the missed values. An id that is new in `values_` counts as changed. A NaN compares unequal to itself and is therefore set again, which does no harm because the build was started with the same NaN. On the first load the copy and `values_` are equal, so nothing extra runs.

Some behaviour stays deliberately as it is. An id that the gauge has not asked for yet is still refused with 404, even in the request that would lead the module to read it. A new build starts with only the ranges it has earned itself, so a late variable is offered again once the new module reads it. I do not carry ranges over from the previous build, because the new file may no longer use that variable.

Tests should use a module whose mouse function reads a variable that nothing else reads. The first click should answer with that variable and its range, the stand should report no error, and setting the variable afterwards should succeed. A second case should set a value while a reload is building and check that the state after the reload shows it, which needs some way to hold the build long enough. A third should check that an id the module never reads still gets 404.

@@ -5,6 +5,9 @@
  * replacing_, so only one of them builds at a time. When a call through Guarded throws anything
  * but a RequestError, error_ keeps its text and guarded requests answer 409 until Replace clears
  * it. Frames carry the whole picture or changed runs against sent_, the last picture sent.
+ * The variables are followed past the start of a build: one that the gauge first reads at a later
+ * set or click gets its range then, and values set while a build is made are given to it before
+ * the swap.
  */
 #include "serve/gauge_stand.h"
 
@@ -37,6 +40,55 @@
       .count();
 }
 
+// The variables `gauge` reads now that have no range in `ranges`. The list of variables read grows
+// while a module runs: one that it asks the host for shows only once it has asked, which can be at
+// the first click, or at the first value that takes another path through its code.
+std::vector<int32_t> IdsWithoutRange(const DrivenGauge& gauge, const std::map<int32_t, ValueRange>& ranges) {
+  std::vector<int32_t> ids;
+  for (const VariableRead& read : gauge.VariablesRead())
+    if (!ranges.count(read.id)) ids.push_back(read.id);
+  return ids;
+}
+
+// The range of a variable that a gauge came to read after its start. DeriveRange may probe a fresh
+// load of the file; a fault there says nothing about the gauge that runs, so it gives the default
+// range and does not stop the stand.
+ValueRange LateRange(const std::vector<uint8_t>& file, int32_t id, const std::vector<ElementSnapshot>& chain) {
+  try {
+    return DeriveRange(file, id, chain);
+  } catch (const std::exception&) {
+    return {0, 1000, "default"};
+  }
+}
+
+// Gives a range to each variable that `gauge`, started from `file`, reads by now and that has none.
+// To be called after whatever runs module code; ranges already there stay, so each is derived once.
+void AddLateRanges(const DrivenGauge& gauge, const std::vector<uint8_t>& file,
+                   std::map<int32_t, ValueRange>& ranges) {
+  for (const int32_t id : IdsWithoutRange(gauge, ranges)) ranges[id] = LateRange(file, id, gauge.chain());
+}
+
+// Sets `values` on a started gauge and settles it, then adds the ranges of the variables that it
+// read for the first time on the way.
+void SetAndSettle(GaugeView& view, const std::map<int32_t, double>& values, const std::vector<uint8_t>& file,
+                  std::map<int32_t, ValueRange>& ranges) {
+  view.Set(values);
+  view.Step(GaugeView::Steps::kSettle);
+  AddLateRanges(view.gauge(), file, ranges);
+}
+
+// The entries of `now` that `before` lacks or holds with another value.
+std::map<int32_t, double> ChangedValues(const std::map<int32_t, double>& before,
+                                        const std::map<int32_t, double>& now) {
+  std::map<int32_t, double> changed;
+  for (const auto& [id, value] : now) {
+    const auto held = before.find(id);
+    // A NaN differs from itself and is set again, which does no harm.
+    if (held == before.end() || held->second != value) changed[id] = value;
+  }
+  return changed;
+}
+
 }  // namespace
 
 GaugeStand::GaugeStand(const std::string& path, const std::map<int32_t, double>& initial)
@@ -56,10 +108,12 @@
   Build build;
   build.view = std::make_unique<GaugeView>(DrivenGauge::Start(GaugeSession::LoadBytes(file), values));
   build.view->Step(GaugeView::Steps::kSettle);
-  // One range for each variable the gauge reads; SetLocked refuses ids without one, and
-  // StateLocked looks them up with at().
-  for (const VariableRead& read : build.view->gauge().VariablesRead())
-    build.ranges[read.id] = DeriveRange(file, read.id, build.view->gauge().chain());
+  // One range for each variable the gauge reads by now; AddLateRanges gives one to those it comes
+  // to read later. SetLocked refuses ids without a range, and StateLocked looks them up with at().
+  // A range that cannot be derived here fails the build, which nothing runs on yet.
+  const DrivenGauge& started = build.view->gauge();
+  for (const int32_t id : IdsWithoutRange(started, build.ranges))
+    build.ranges[id] = DeriveRange(file, id, started.chain());
   try {  // on a copy of its own, so that the stand's gauge sends nothing
     // A second session from the same bytes and values; a failed probe only empties the events.
     build.area_events = DrivenGauge::Start(GaugeSession::LoadBytes(file), values)->ProbeAreas();
@@ -80,6 +134,11 @@
   DeclareVariablesBeside(path_);  // the sessions start from bytes, not from the path
   Build build = StartBuild(std::move(file), values);
   std::lock_guard lock(mutex_);
+  // Requests went on during the build, and a value they set reached only the running build and
+  // values_. The new build takes those values before the swap, so that a fault on one of them
+  // leaves the running build in its place.
+  if (const std::map<int32_t, double> missed = ChangedValues(values, values_); !missed.empty())
+    SetAndSettle(*build.view, missed, build.file, build.ranges);
   // After the swap, build holds the previous build's parts.
   SwapLocked(build);
   // Draws once, so that a module that draws nothing stops here and the
@@ -191,6 +250,7 @@
   Json state = StateJson(view_->gauge().State());
   for (Json& variable : state["variables"]) {
     const int32_t id = variable["id"].get<int32_t>();
+    // Always there: the build, each set and each click that hits add the ranges of what they read.
     const ValueRange& range = ranges_.at(id);
     variable["range"] = {{"low", range.low}, {"high", range.high}, {"source", range.source}};
     const std::optional<KnownVariable> known = FindKnownVariable(id);
@@ -257,8 +317,8 @@
   for (const auto& [id, value] : values)
     if (!ranges_.count(id)) throw RequestError(404, name_ + " reads no variable " + std::to_string(id));
   Guarded([&] {
-    view_->Set(values);
-    view_->Step(GaugeView::Steps::kSettle);
+    // The new values may lead the module to a variable it had not read before.
+    SetAndSettle(*view_, values, good_file_, ranges_);
   });
   // Kept only after setting and settling succeed; Replace starts later builds from these values.
   for (const auto& [id, value] : values) values_[id] = value;
@@ -332,8 +392,14 @@
 Json GaugeStand::ClickLocked(int32_t x, int32_t y) {
   const GaugeClick click = view_->gauge().Click(x, y);
   Json answer = ClickJson(click);
-  // Only a miss is looked into further by the view.
-  if (!click.hit) answer["missed"] = view_->Missed(x, y);
+  if (click.hit) {
+    // The area's function has run and may have asked for a variable not read before; the state
+    // that follows lists it.
+    AddLateRanges(view_->gauge(), good_file_, ranges_);
+  } else {
+    // Only a miss is looked into further by the view.
+    answer["missed"] = view_->Missed(x, y);
+  }
   return answer;
 }
 
